On long routes the path mover follows bends as a coarse polygon. Each segment gets the same twelve straight pieces whatever its length or shape, so a vehicle on a wide loop cuts its bends, drives straight for several metres, then snaps round within about a metre. Bends should be followed closely, with the heading changing in small steps, while straight stretches keep the samples they have. The table must stay bounded on very sharp routes. It is fine that bent routes hold more samples and measure slightly longer, so that open ones finish slightly later.

The table is built in `sample()`, which walks every segment in `kSamplesPerSegment` equal steps of `t`, twelve of them, and stores the position and the running length at each step. Nothing there looks at how long the segment is or how much it bends. A two-metre segment and a hundred-metre segment get the same number of chords.

That is harmless on short or straight segments, but not on long bent ones. Take a closed square with points (0,0,0), (0,0,120), (120,0,120) and (120,0,0). On the first segment, x is -60t + 60t² and z is 60t + 180t² - 120t³. The first step ends at about (-4.58, 0, 6.18), so its chord is about 7.69 m long. The curve's tangent turns from 45 degrees off the z axis to about 29.7 degrees along that one chord.

Two things go wrong there. The middle of the step, at t = 1/24, lies about 0.25 m off the chord, so the object visibly cuts the bend. The first chord also points about 36.6 degrees off the z axis and the second about 24.4. `direction_at()` compares points half a metre to either side, so the heading stays constant along most of the chord and then swings by about 12 degrees while the object travels one metre.

Raising `kSamplesPerSegment` is the obvious remedy, but it lives in the class definition and it is the wrong lever anyway. It would multiply the table of every straight street to help the few segments that bend. Widening `kLook` would smooth the heading, but it would leave the object on the same coarse polygon and make it turn too early. The better place to act is the sampling itself, which can spend samples where the curve needs them.

I keep the twelve even steps as a base and let each of them be halved where it is too coarse. With the base kept, a step that is not halved stores the same end point as today and adds the same chord length. A straight route whose curve runs steadily forward therefore keeps its table. For the two points (0,0,0) and (0,0,50) on an open route, the tangent's z is 25 + 150t - 150t², which is positive throughout, so there is no turn. The result is 13 samples before and after.

A step counts as too coarse on either of two grounds. The first is the turn between the tangents at its start, middle and end, limited to about five degrees, because the heading depends on it. The second is how far the middle lies off the chord, limited to five centimetres, because a long gentle step can turn very little and still leave the curve by a noticeable amount. The turn limit alone would miss that second case.

I use the tangents and not just the positions because of S-shaped steps. There, the middle can lie exactly on the chord while the curve swings out on both sides of it. The tangent of a cubic is quadratic in `t`, so if its sideways part is zero at three different places, it is zero everywhere. Three parallel tangents therefore really do mean a straight piece, and an S shows up as a turn towards the middle and back again.

The tangent needs the same four neighbouring points as the position, with the same wrapping on closed routes and clamping on open ones. That lookup now sits inside `curve()`. I move it into a helper that both calculations call, so they cannot disagree at the ends of a route. The position formula itself stays as it is.

In the square example, the first step turns by about 15.3 degrees and is halved. Its halves turn by about 8.5 and 6.7 degrees, so each is halved once more. The four resulting spans turn by about 4.5, 4.0, 3.6 and 3.2 degrees, and their chords are between about 1.8 and 2.1 m long. The first two of them differ in direction by about 4.3 degrees, against the 12 degrees between neighbouring chords today. Together they measure about 7.72 m where the single chord measures 7.69 m.

That difference in length is the part a caller can notice. `length()` grows a little on bent routes, so a `start_distance` lands at a slightly different place and an open bent route takes slightly longer to finish at the same speed. Both follow from measuring the curve more faithfully. The movers I know of in the tests mostly walk straight two-point routes, which are unaffected, and lanes built once through `make_curve` keep sharing the finer table.

Refinement has to end. A step whose path through its middle is no longer than half a metre stays whole however sharply it turns, because the one-metre window in `direction_at()` blends such short pieces anyway. Halving also stops after five levels, so one base step becomes at most 32 spans and a segment at most 384. On a cusp or an extremely long tight bend this bound can win over the turn and sag limits, and I accept that in exchange for a bounded table.

Degenerate input needs some care. A closed route of two points has a tangent of zero at both of them. `atan2` of two zeros gives 0, so such a tangent simply contributes no turn, and nothing is divided by its length. If the ends of a step coincide there is no chord to measure from, so I take the distance from the start to the middle instead. Unevenly spaced points on a straight line can make the curve overshoot and come back. That counts as a turn, so the turning point is sampled more closely and the measured length may grow there too.

The lookup stays correct, since lengths are still added up from chords and never decrease. Its stepping limit deserves a second look, though. Halved spans can be about a quarter of a metre long, and `direction_at()` jumps a metre between its two reads, which can cross about four of them. I raise `kMostSteps` from 4 to 6 so that such reads usually still settle by stepping. The full search remains behind it, so the limit affects only the cost. Because halving outgrows the reserved capacity, I also trim both vectors once the table is complete, as a shared curve is kept for as long as any mover uses it.

A test should pin down the square: neighbouring chords of the 120 m loop differ by only a few degrees, and the first step yields four spans. It should also check that a straight 50 m route keeps 13 samples and its length, that an S-shaped segment gains samples, and that closed two-point routes produce finite values. Comparing `point_at()` with a plain `upper_bound` over the finer table would cover the lookup.

@@ -1,14 +1,15 @@
 /*
- * Turns route points into a table of curve samples with running lengths, then moves an object
- * along it by distance. update() advances distance_ by speed and time, and place() has point_at()
- * look that distance up in the table and writes the transform. The finished curve is read-only and
- * can be shared, while distance, pause flags and the lookup hint belong to each mover. A route has
- * to be set before start_moving(), which otherwise does nothing.
+ * Turns route points into a table of curve samples with running lengths, closer together where the
+ * curve bends, then moves an object along it by distance. update() advances distance_ by speed and
+ * time, and place() has point_at() look that distance up in the table and writes the transform. The
+ * finished curve is read-only and can be shared, while distance, pause flags and the lookup hint
+ * belong to each mover. A route has to be set before start_moving(), which otherwise does nothing.
  */
 #include "platform/pathmover/SplinePathMover.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <stdexcept>
 
@@ -17,6 +18,100 @@
 #include "engine/Transform.hpp"
 
 namespace platform {
+
+namespace {
+
+// The most the curve may turn along one span, in radians: about five degrees. The heading changes
+// by about as much from one chord to the next.
+constexpr float kMostTurn = 0.0873f;
+// The most the middle of a span may lie off its chord, in metres.
+constexpr float kMostSag = 0.05f;
+// A span no longer than this, in metres, stays whole however sharply it turns: direction_at()
+// looks a metre across and blends such short spans anyway.
+constexpr float kShortestSplit = 0.5f;
+// Bounds the table where the limits above cannot be met, as at a cusp: one even step of a segment
+// becomes at most 32 spans.
+constexpr int kMostHalvings = 5;
+
+// The four points that shape one segment, which runs from p1 to p2.
+struct Controls {
+    glm::vec3 p0;
+    glm::vec3 p1;
+    glm::vec3 p2;
+    glm::vec3 p3;
+};
+
+// The neighbours are clamped at the ends of an open route and wrapped on a closed one.
+Controls controls_of(const SplinePathMover::Curve& c, std::size_t segment) {
+    // Signed, because the first segment asks for index -1: with four points that wraps to 3 on a
+    // closed route and clamps to 0 on an open one.
+    const auto n = static_cast<std::ptrdiff_t>(c.points.size());
+    auto at = [&](std::ptrdiff_t i) -> const glm::vec3& {
+        if (c.closed) return c.points[static_cast<std::size_t>(((i % n) + n) % n)];
+        return c.points[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, n - 1))];
+    };
+    const auto i = static_cast<std::ptrdiff_t>(segment);
+    return {at(i - 1), at(i), at(i + 1), at(i + 2)};
+}
+
+// The derivative by t of SplinePathMover::curve(). Its length has no meaning here, only its
+// direction.
+glm::vec3 tangent(const SplinePathMover::Curve& c, std::size_t segment, float t) {
+    const auto [p0, p1, p2, p3] = controls_of(c, segment);
+    return 0.5f * ((-p0 + p2) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
+                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3.0f * t * t));
+}
+
+// A place on the curve that may become a sample.
+struct Knot {
+    float t;
+    glm::vec3 position;
+    glm::vec3 tangent;
+};
+
+// The angle between two directions of any length. A zero direction gives 0, since atan2(0, 0) is
+// 0: a route that turns back on itself has such a tangent at the turning point.
+float turn_between(const glm::vec3& a, const glm::vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// How far `middle` lies off the chord between the ends.
+float sag(const glm::vec3& from, const glm::vec3& middle, const glm::vec3& to) {
+    const glm::vec3 chord = to - from;
+    const float len = glm::length(chord);
+    if (len < 1e-5f) return glm::distance(from, middle);
+    return glm::length(glm::cross(middle - from, chord)) / len;
+}
+
+// Compares tangents at three places, because the middle of an S-bend can lie right on the chord.
+// The tangent is quadratic in t, so three parallel ones mean that the whole span is straight.
+bool too_coarse(const Knot& from, const Knot& middle, const Knot& to) {
+    const float travelled = glm::distance(from.position, middle.position) +
+                            glm::distance(middle.position, to.position);
+    if (travelled <= kShortestSplit) return false;
+    const float turn = turn_between(from.tangent, middle.tangent) +
+                       turn_between(middle.tangent, to.tangent);
+    return turn > kMostTurn || sag(from.position, middle.position, to.position) > kMostSag;
+}
+
+// Appends the samples after `from` up to and including `to`, in order along the curve. `at` gives
+// the knot for a t of the segment.
+template <typename KnotAt>
+void add_span(SplinePathMover::Curve& c, const KnotAt& at, const Knot& from, const Knot& to,
+              int halvings) {
+    if (halvings > 0) {
+        const Knot middle = at(0.5f * (from.t + to.t));
+        if (too_coarse(from, middle, to)) {
+            add_span(c, at, from, middle, halvings - 1);
+            add_span(c, at, middle, to, halvings - 1);
+            return;
+        }
+    }
+    c.lengths.push_back(c.lengths.back() + glm::distance(c.samples.back(), to.position));
+    c.samples.push_back(to.position);
+}
+
+}  // namespace
 
 std::shared_ptr<const SplinePathMover::Curve> SplinePathMover::make_curve(
     std::vector<glm::vec3> points, bool closed) {
@@ -48,21 +143,10 @@
     return curve_ ? curve_->points : none;
 }
 
-// Uniform Catmull-Rom between points[segment] and the next, with the neighbours clamped at
-// the ends of an open route and wrapped on a closed one.
+// Uniform Catmull-Rom between points[segment] and the next. tangent() is its derivative, so the
+// two formulas change together.
 glm::vec3 SplinePathMover::curve(const Curve& c, std::size_t segment, float t) {
-    // Signed, because the first segment asks for index -1: with four points that wraps to 3 on a
-    // closed route and clamps to 0 on an open one.
-    const auto n = static_cast<std::ptrdiff_t>(c.points.size());
-    auto at = [&](std::ptrdiff_t i) -> const glm::vec3& {
-        if (c.closed) return c.points[static_cast<std::size_t>(((i % n) + n) % n)];
-        return c.points[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, n - 1))];
-    };
-    const auto i = static_cast<std::ptrdiff_t>(segment);
-    const glm::vec3& p0 = at(i - 1);
-    const glm::vec3& p1 = at(i);
-    const glm::vec3& p2 = at(i + 1);
-    const glm::vec3& p3 = at(i + 2);
+    const auto [p0, p1, p2, p3] = controls_of(c, segment);
     const float t2 = t * t;
     const float t3 = t2 * t;
     // Gives p1 at t = 0 and p2 at t = 1, so neighbouring segments meet at the route's points.
@@ -72,21 +156,28 @@
 
 void SplinePathMover::sample(Curve& c) {
     // A closed route has one more segment, from the last point to the first: four points give 4
-    // segments and 49 samples, against 3 and 37 when open.
+    // segments and at least 49 samples, against 3 and 37 when open. Bends add to that, so the
+    // reserve covers only the even steps.
     const std::size_t segments = c.closed ? c.points.size() : c.points.size() - 1;
     c.samples.reserve(segments * kSamplesPerSegment + 1);
     c.lengths.reserve(segments * kSamplesPerSegment + 1);
     c.samples.push_back(c.points.front());
     c.lengths.push_back(0.0f);
     for (std::size_t s = 0; s < segments; ++s) {
-        // Starts at 1 because the sample at 0 is the end of the previous segment. Lengths add up
-        // straight chords and never decrease, which the search in span_end() relies on.
+        const auto at = [&](float t) { return Knot{t, curve(c, s, t), tangent(c, s, t)}; };
+        // Even steps first, each halved further only where the curve bends. Starts at 1 because
+        // the sample at 0 is the end of the previous segment. Lengths add up straight chords and
+        // never decrease, which the search in span_end() relies on.
+        Knot from = at(0.0f);
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            glm::vec3 p = curve(c, s, static_cast<float>(k) / kSamplesPerSegment);
-            c.lengths.push_back(c.lengths.back() + glm::distance(c.samples.back(), p));
-            c.samples.push_back(p);
+            const Knot to = at(static_cast<float>(k) / kSamplesPerSegment);
+            add_span(c, at, from, to, kMostHalvings);
+            from = to;
         }
     }
+    // The table never grows again and lives as long as any mover on the route.
+    c.samples.shrink_to_fit();
+    c.lengths.shrink_to_fit();
 }
 
 float SplinePathMover::wrap(float distance) const {
@@ -107,7 +198,9 @@
 // The first sample whose running length is past `distance`, the one upper_bound finds:
 // found by stepping from the last span, or by the full search when it is further off.
 std::size_t SplinePathMover::span_end(float distance) const {
-    constexpr int kMostSteps = 4;
+    // Spans halved in a bend can be about a quarter of a metre long, so the metre between the two
+    // reads of direction_at() crosses about four of them. Six leaves some room.
+    constexpr int kMostSteps = 6;
     const std::vector<float>& lengths = curve_->lengths;
     const std::size_t n = lengths.size();
     // The remembered span is only a hint. It may come from a longer route, so it is limited to
@@ -145,6 +238,8 @@
 }
 
 glm::vec3 SplinePathMover::direction_at(float distance) const {
+    // Sampling limits how far the curve turns along one chord, so the heading changes in small
+    // steps, each blended while this window passes over a sample.
     constexpr float kLook = 0.5f;  // metres either side
     float from = distance - kLook;
     float to = distance + kLook;
